The garage lets the user drag the columns of its table into another order, but that order is lost once the window is gone, while hidden columns are remembered for each game. Anyone who moves the settings they compare next to each other has to do it again at every start of the program. The garage should remember the column order for each game and show it again the next time. Because a restart then no longer undoes the dragging, the header's menu should offer a way back to the original order while columns are moved.

The table's header is made movable in `buildTable`, so a user can drag any column to another place. Next to that call nothing listens for a move, and `restoreColumns` reads just the list under `hiddenColumnsKey`. The visibility of a column therefore survives a restart of the program and its position does not. The visual order exists only inside the `QHeaderView`, and a newly built window starts in the model's order again.

This matters because the table has one column for each setting of the game, and the purpose of dragging is to bring a few of them together. `showFor` hands back the same window while the editor lives, so the order probably survives closing and reopening the garage within one session. It is the next session, or a new editor window, that loses the work.

`QHeaderView::saveState` would be the shortest way to keep the order, but I decide against it. Its byte array also holds section sizes, hidden flags and the sort indicator. It would compete with the stored list of hidden columns and would bring back widths measured for another font. It also identifies sections by number, so a setting inserted into a game's table would shift every later column. `columnKey` already gives each column a name that does not depend on its number, and its comment explains why a setting is known by its code. I store a list of those names in visual order, under a `ColumnOrder` entry beside `HiddenColumns` and below the same game key.

Restoring walks through the stored names and moves each column found to the next place, counting only the names that match. Take a model with columns A, B and C where the user drags C to the front. Today the next window shows A, B, C. With the order stored as C, A, B, the first step moves C from place 2 to place 0, and the other two steps find A and B already at places 1 and 2. The next window shows C, A, B.

The stored list can be out of date, and the same walk covers that. If the program later gains a column D, the model's order is A, B, C, D and the stored list still says C, A, B. The three known columns take places 0 to 2 and D stays behind them. If B is dropped instead, its name gives -1 from `indexOf` and is skipped without using up a place, so the columns after it close the gap. A name that appears twice in a hand-edited file only moves its column a second time, and `moveSection` ignores a place beyond the last section. The result is a valid order in each of these cases.

The columns that are not settings are known by their title. The comment in `columnKey` says that a changed title makes the column visible again, and with a stored order such a column also lands behind the others. I extend that comment, and the one above the function, because the name no longer serves hiding alone.

Next is the question of when to write. Saving in `closeEvent` is tempting, but the garage is a child of the editor and can be destroyed with it, and I do not want to rely on a close event arriving in that case. Saving on `sectionMoved` is safer. A drag most likely gives one such signal, when the column is dropped, but going back to the original order can emit one for nearly every column, and each write opens the settings file anew through `programSettings`. A single-shot timer with its default interval of 0 sits between the signal and the write, so a run of moves made in one go ends in one write on the next pass of the event loop.

The connection has to come after `restoreColumns()` in the constructor. Restoring moves sections too, and if the timer were already connected, merely opening a garage would rewrite the entry, which would drop the names this version of the program does not know. Made afterwards, the connection sees only later moves, and opening the window leaves the settings file alone. Since the header is set up elsewhere, in `buildTable`, I leave a short comment beside `setSectionsMovable` that points to the constructor.

Remembering the order takes something away as well. Until now a restart was the way out of a muddled table, and after this it no longer is. The header's menu therefore gets an entry, "Restore Column Order", below a separator. It moves column 0 to place 0, column 1 to place 1 and so on, and a step never disturbs the places already filled, because the column it fetches always stands at its target or to the right of it. Once the columns are back in the model's order, the stored entry is removed instead of being written out in full, so such a user follows whatever order a later version of the program has.

The entry appears only while some column stands away from its own place. With an untouched table `columnsMenu` returns the same check boxes as today, which matters because the window's tests call that function directly. I compare `visualIndex(c)` with `c` rather than asking `sectionsMoved()`, since as far as I know that one stays true after a column has been dragged away and back again.

Hiding and ordering do not get in each other's way. `setColumnHidden` takes the model's column number, and `visualIndex` and `logicalIndex` count hidden sections too, so a hidden column keeps its place and returns to it when it is shown. I restore the order first in `restoreColumns`, although the reverse would work as well. Whether the CSV export follows the model's order or the visual one still has to be checked, but nothing here changes which of the two it reads.

A test should move a section, let the event loop run, build a second window for the same game and compare `logicalIndex` for every place. It should also store a list with an unknown name and one column missing, and expect the missing column last. A third case triggers the menu entry and expects the original order, no `ColumnOrder` entry in the settings, and a fresh menu without "Restore Column Order". Each case should clear the entry afterwards, because the settings outlive the window.

@@ -5,7 +5,8 @@
  * panel 1 drive the rest: count, track chooser, progress bar and the reference for differences.
  * Reading starts when the window is shown and stops when it closes, and activating it checks the
  * folders again. Construction is ordered, since menus and table need the actions, and restoring
- * columns needs the table.
+ * columns needs the table. Which columns are hidden, and the order they stand in, is remembered
+ * for each game.
  */
 #include "editor/garagewindow.h"
 
@@ -82,12 +83,13 @@
     std::function<void(const QModelIndex&, QString)> m_rename;
 };
 
-// The name under which a column's being hidden is remembered: its setting's code, or its title.
+// The name under which a column is remembered as hidden, and in the order of the columns: its
+// setting's code, or its title.
 QString columnKey(const GarageModel& model, int column)
 {
     // A setting column is known by its code, so a changed title does not lose its remembered
     // state. The other columns have just their title: change one, and the stored entry no longer
-    // matches and the column is shown again.
+    // matches and the column is shown again, behind the others if an order is stored.
     if (column >= garage::FirstSettingColumn)
         return QLatin1String(model.game().settings[GarageModel::settingOf(column)].code);
     return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -106,6 +108,59 @@
 QString hiddenColumnsKey(const GarageModel& model)
 {
     return QStringLiteral("Garage/%1/HiddenColumns").arg(QLatin1String(model.game().info.key));
+}
+
+// The order of the columns, kept for each game in the same way.
+QString columnOrderKey(const GarageModel& model)
+{
+    return QStringLiteral("Garage/%1/ColumnOrder").arg(QLatin1String(model.game().info.key));
+}
+
+// Whether any column, hidden ones included, stands away from its place in the model.
+bool columnsMoved(const QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c) {
+        if (header.visualIndex(c) != c)
+            return true;
+    }
+    return false;
+}
+
+// Stores the columns' names from left to right; in the model's own order nothing is stored.
+void storeColumnOrder(const GarageModel& model, const QHeaderView& header)
+{
+    if (!columnsMoved(header)) {
+        programSettings().remove(columnOrderKey(model));
+        return;
+    }
+    QStringList order;
+    for (int place = 0; place < header.count(); ++place)
+        order.append(columnKey(model, header.logicalIndex(place)));
+    programSettings().setValue(columnOrderKey(model), order);
+}
+
+// Stored names that match no column are passed over, and columns the stored order does not name
+// end up behind the others.
+void restoreColumnOrder(const GarageModel& model, QHeaderView& header)
+{
+    QStringList keys;
+    for (int c = 0; c < model.columnCount(); ++c)
+        keys.append(columnKey(model, c));
+    const QStringList order = programSettings().value(columnOrderKey(model)).toStringList();
+    int place = 0;
+    for (const QString& key : order) {
+        const int column = int(keys.indexOf(key));
+        if (column >= 0)
+            header.moveSection(header.visualIndex(column), place++);
+    }
+}
+
+// Puts every column back to its place in the model, from the left, so that a place once filled is
+// not disturbed again.
+void resetColumnOrder(QHeaderView& header)
+{
+    for (int c = 0; c < header.count(); ++c)
+        header.moveSection(header.visualIndex(c), c);
 }
 
 } // namespace
@@ -133,6 +188,14 @@
     setCentralWidget(central);
     buildStatusBar();
     restoreColumns();
+    // Connected only now, so that restoring the order does not write it back. The timer's interval
+    // is 0: many moves made in one go are stored once, when the event loop runs again.
+    auto* storeOrder = new QTimer(this);
+    storeOrder->setSingleShot(true);
+    connect(m_table->horizontalHeader(), &QHeaderView::sectionMoved, storeOrder,
+            [storeOrder] { storeOrder->start(); });
+    connect(storeOrder, &QTimer::timeout, this,
+            [this] { storeColumnOrder(*m_model, *m_table->horizontalHeader()); });
     platform::fitAndCentre(this, QSize(1100, 600));
 
     // Single shot, so the timer shows the bar and the button once per reading; indexing() starts
@@ -314,6 +377,7 @@
         menu->popup(m_table->viewport()->mapToGlobal(at));
     });
     QHeaderView* header = m_table->horizontalHeader();
+    // The constructor sees to it that a new order is stored, once the stored one is restored.
     header->setSectionsMovable(true);
     header->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](QPoint at) {
@@ -377,6 +441,14 @@
         a->setChecked(!m_table->isColumnHidden(c));
         connect(a, &QAction::toggled, this, [this, c](bool shown) { setColumnShown(c, shown); });
     }
+    // The way back to the model's order, offered just while a column is out of its place.
+    if (columnsMoved(*m_table->horizontalHeader())) {
+        menu->addSeparator();
+        QAction* reset = menu->addAction(QStringLiteral("Restore Column &Order"));
+        reset->setObjectName(QStringLiteral("actResetColumnOrder"));
+        connect(reset, &QAction::triggered, this,
+                [this] { resetColumnOrder(*m_table->horizontalHeader()); });
+    }
     return menu;
 }
 
@@ -401,6 +473,7 @@
 
 void GarageWindow::restoreColumns()
 {
+    restoreColumnOrder(*m_model, *m_table->horizontalHeader());
     // With nothing stored the list is empty: every column is shown and every setting searched.
     // Columns are hidden directly and not through setColumnShown, which would save the settings
     // once per column.
